FailedSkeletonWriteIsAFailure promises to fail every write step of making an end page, but its rounds share one course, so what a failed round leaves can shift the count past a step. Each round should start clean, and asking again after a failure should succeed.

The test opens one CourseFixture before the loop and runs every round in it. Round `step` makes the write step with that number fail, and the comment concludes that all steps are covered. That holds only if each round performs the same sequence of steps. Creating the folder `e0000009` is probably a write step of its own, and I see nothing in the loop that removes the folder after a round that got past creating it.

Assume a fresh run creates the folder as step 1, creates a temporary file as step 2 and writes the bytes as step 3. Round 1 fails the folder. Round 2 creates the folder and fails the temporary file. Round 3 then finds the folder in place, so its third step is the fourth of a fresh run, and no round fails the writing of the bytes. With a new course per round, round 3 creates the folder again and its third step is the write.

I could remove `e0000009` at the start of each round instead, but that changes the course behind the program's back, and `platform/fs/fs.h` keeps an index of folder names that notices foreign changes by the folder's change time. A CourseFixture per round avoids depending on that. It is constructed before `FailWriteStep(step)`, so the fault cannot hit its setup. An assertion that the page's folder is absent states the starting condition. The recording UI can stay outside the loop, because it has nothing to do with the step count.

Separate courses would lose one thing the shared course gave by accident: a later call ran over the remains of a failed one. I want to keep that and make it explicit. After the failure checks, the test therefore calls `PrepareSpecialPage` again in the same course with no fault set, and expects success, the full path in `path` instead of the empty string, and the page on disk. This now follows each failed step, not just the last one.

@@ -157,17 +157,19 @@
 // A page handed out always exists: when the skeleton cannot be written the answer is a failure,
 // and the page is either whole or not there at all.
 TEST(PageSkeleton, FailedSkeletonWriteIsAFailure) {
-  CourseFixture course;
   platform::ui::ScopedRecordingUi ui;
-  const std::filesystem::path page = course / "e0000009" / "text.html";
   bool saw_failure = false;
   // Each round fails one later write step, until a round ends before reaching the step chosen.
   // That round ran undisturbed and must succeed, so all steps are covered without knowing how many
-  // there are.
+  // there are. Each round has a course of its own: a page folder left by a failed round could save
+  // the next round a step, and the count would then pass over a step that no round has failed.
   for (int step = 1;; ++step) {
     SCOPED_TRACE(step);
     // Stops the test if the rounds never run out of write steps.
     ASSERT_LT(step, 50);
+    CourseFixture course;
+    const std::filesystem::path page = course / "e0000009" / "text.html";
+    ASSERT_FALSE(std::filesystem::exists(page.parent_path())) << "a round starts without the folder";
     std::string path = "stale";
     platform::fs::testing::FailWriteStep(step);
     const bool prepared = PrepareSpecialPage(&path, "f0000009", false, true);
@@ -185,6 +187,10 @@
     EXPECT_FALSE(prepared);
     EXPECT_EQ(path, "");
     EXPECT_FALSE(std::filesystem::exists(page));
+    // Whatever the failed call left behind must not keep the next call from making the page.
+    EXPECT_TRUE(PrepareSpecialPage(&path, "f0000009", false, true));
+    EXPECT_EQ(path, course.Folder() + "e0000009\\text.html");
+    EXPECT_TRUE(std::filesystem::exists(page));
   }
   // Without this, a loop whose very first round met no fault would pass with no failure tested.
   EXPECT_TRUE(saw_failure);
